The compress_file example always writes a PC text stream with the standard encoder. A user with EBCDIC or binary data gets a stream of the wrong type, and nobody can use the example to try the library's faster or smaller encodings.

Please accept --host, --fast and --best ahead of INPUT and STREAM. --host marks the stream as host data. The other two choose the level, and the last one given counts. Without options the stream stays as it is today. A file with exactly one of these names now needs a path, such as ./--fast. The usage text should show the options.

The example fixes both choices that shape a stream. The call to quarn_compress_stream passes QUARN_TYPE_PC as a constant, and the only setting made on the context before it is quarn_set_threads, so compression runs at the default level. The type matters because quarn.h describes QUARN_TYPE_HOST as the type for EBCDIC data "or any binary data", and because the type byte decides how a later restore may convert the text. An example that claims to take a file of any size should be able to label that file correctly.

The library already has everything the feature needs. quarn_compress_stream takes the type as a parameter, and quarn_set_level accepts QUARN_LEVEL_FAST and QUARN_LEVEL_BEST. What is missing is a way to say so on the command line. The argc != 3 test rejects anything but two names, and argv[1] and argv[2] are used directly as paths. So the work is a small option parser, paths that no longer sit at fixed indices, and passing the two choices on.

I keep the choices in a small struct whose defaults are QUARN_TYPE_PC and QUARN_LEVEL_DEFAULT, which are today's values. A helper compares one argument with the three option names, records the choice and returns false for anything else. main calls it from index 1 until it returns false, and then requires exactly two remaining arguments. Options are therefore recognised only in front of the file names. I prefer this to scanning the whole command line, because the first argument that is not an option settles where the names begin.

Take compress_file --best notes.txt notes.q. At present argc is 4, so the program prints the usage text and returns 2. With the parser, first stops at 2, argc - first is 2, the input is notes.txt and the output is notes.q, and the stream is written at QUARN_LEVEL_BEST. Its first byte is still 0x1F, because only --host changes the type; with --host added in front, the first byte becomes 0x1E. A plain compress_file notes.txt notes.q leaves first at 1 and goes through with the same type and level as now.

The harder case is an option followed by a single name, such as compress_file --fast notes.txt. Today argc is 3, so --fast is taken as the input and notes.txt is opened with "wb", which empties it before the error check is reached. Once --fast is a documented option, leaving out STREAM becomes an easy slip, and it must not cost the user the input file. I considered parsing options only when more than two arguments are present, which would keep every present two-argument call unchanged, but that rule would keep exactly this trap. With unconditional parsing, one argument remains and the program stops at the usage text before opening anything. The price is that an input called exactly --host, --fast or --best has to be written with a path, such as ./--fast, and the comment at the top should say so.

An unknown option needs no message of its own. In compress_file --small a b, the helper rejects --small, three arguments remain, and the usage text appears with exit code 2, as it does now. With both --fast and --best, the later one overwrites the level. That is simple and predictable, and the comment states it, so I see no need for a separate conflict check.

quarn_set_level returns a status, and here it should be checked. Every quarn call accepts a null context and then works with default settings, so if quarn_context_new fails, ignoring the result could silently produce a standard stream when the user asked for another. I make the call only when an option has chosen a level, so a run without options makes the same library calls as before. If the call fails, compression is skipped and the existing check prints the status text and returns 1.

Using two threads remains fine. According to quarn.h, the fast and best levels may call read on a second thread while write runs on the caller's, but the two callbacks are given separate files, in and out. The restore step needs only the new output path when it reopens the stream. Every level writes streams that any reader restores, and no conversion is set on the context, so a host stream also comes back byte for byte and the comparison stays valid.

A test should run the example with no options and check that the stream starts with 0x1F, then with --host and check for 0x1E. It should also run --fast and --best and expect the restored text to compare equal. The most useful case is --fast with a single existing file: it should return 2 and leave that file's contents untouched.

@@ -1,7 +1,13 @@
 // Compresses a file of any size through the streaming calls, in constant
 // memory, then restores the stream and checks it against the file:
 //
-//   compress_file INPUT STREAM
+//   compress_file [--host] [--fast | --best] INPUT STREAM
+//
+// --host marks the stream as host data, the type for EBCDIC or binary files;
+// without it the stream is marked as PC text. --fast writes the stream sooner,
+// --best writes a smaller one; the last of the two counts, and without them
+// the stream is the standard encoder's. A file with the name of an option
+// needs a path, as in ./--fast.
 //
 // The length goes into the stream's header first, so it is taken from the
 // file system before the bytes are read.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +48,43 @@
   return 0;
 }
 
+// How the stream is to be written.
+struct Options {
+  uint8_t stream_type = QUARN_TYPE_PC;
+  int level = QUARN_LEVEL_DEFAULT;
+};
+
+// Notes the option `arg` in `options`; false when it is not an option, and so
+// the first of the file names.
+bool take_option(std::string_view arg, Options& options) {
+  if (arg == "--host") {
+    options.stream_type = QUARN_TYPE_HOST;
+  } else if (arg == "--fast") {
+    options.level = QUARN_LEVEL_FAST;
+  } else if (arg == "--best") {
+    options.level = QUARN_LEVEL_BEST;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compress_file INPUT STREAM\n");
+  Options options;
+  int first = 1;  // the first argument that is not an option
+  while (first < argc && take_option(argv[first], options)) ++first;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: compress_file [--host] [--fast | --best] INPUT STREAM\n");
     return 2;
   }
+  const char* input = argv[first];
+  const char* output = argv[first + 1];
   std::error_code error;
-  const auto size = std::filesystem::file_size(argv[1], error);
-  File in(std::fopen(argv[1], "rb"));
-  File out(std::fopen(argv[2], "wb"));
+  const auto size = std::filesystem::file_size(input, error);
+  File in(std::fopen(input, "rb"));
+  File out(std::fopen(output, "wb"));
   if (error || !in || !out) {
     std::fprintf(stderr, "compress_file: cannot open the files\n");
     return 1;
@@ -59,8 +92,14 @@
   std::unique_ptr<quarn_context, void (*)(quarn_context*)> context(quarn_context_new(),
                                                                    quarn_context_free);
   quarn_set_threads(context.get(), 2);  // the stream is the same either way
-  quarn_status status = quarn_compress_stream(context.get(), QUARN_TYPE_PC, size, read_file,
-                                              in.get(), write_file, out.get());
+  quarn_status status = QUARN_OK;
+  if (options.level != QUARN_LEVEL_DEFAULT) {
+    status = quarn_set_level(context.get(), options.level);
+  }
+  if (status == QUARN_OK) {
+    status = quarn_compress_stream(context.get(), options.stream_type, size, read_file,
+                                   in.get(), write_file, out.get());
+  }
   if (status != QUARN_OK || std::fclose(out.release()) != 0) {
     std::fprintf(stderr, "compress_file: %s\n", quarn_status_text(status));
     return 1;
@@ -71,7 +110,7 @@
               static_cast<unsigned long long>(counts.text_size),
               static_cast<unsigned long long>(counts.stream_size));
 
-  File stream(std::fopen(argv[2], "rb"));
+  File stream(std::fopen(output, "rb"));
   std::rewind(in.get());
   Comparer comparer{in.get()};
   status = quarn_restore_stream(context.get(), read_file, stream.get(), compare, &comparer);
